The icon tool cannot produce icons for high-density displays. The freedesktop icon theme keeps those in directories such as 32x32@2, yet an argument of 32@2 is silently read as 32 and yields the ordinary icon. I want to give sizes as SIZE@SCALE and get the icon in the matching scaled directory, drawn at the full pixel count, up to the present limit of 1024 pixels a side. Plain sizes must keep working as now. Arguments that are not exactly a size should be refused, and a bad one should be reported before any file is written.

The tool takes an output directory and a list of sizes, and every size becomes one directory named NxN with an apps directory below it. The same number serves two purposes: it names the directory and it is passed to DuskmereDrawIcon as the pixel count. On a display of scale 1 these are the same thing, so the code has no reason to separate them. On a display of scale 2 they differ, and the tool has no way to say so.

The icon theme layout handles this with directories that carry a scale, such as 32x32@2. An icon there is nominally 32 units wide but holds 64 pixels on each side. Without such a file, a desktop has to take some other size and probably scales it or uses a drawing meant for another nominal size. Since the icon is drawn from one description at any requested size, producing the right file only needs a way to ask for it.

The present argument handling makes the gap worse, because it hides it. std::atoi stops at the first character that is not a digit and returns what it has so far. For 32@2 it returns 32, which passes the check against 1 and 1024, so the tool writes the ordinary 32 pixel drawing into 32x32/apps. The size check raises no complaint, and the caller only learns of the mistake by looking for a directory that does not exist.

I therefore keep the two numbers apart in a small record, IconSize, with a nominal size and a scale. Pixels() multiplies them and Directory() builds the theme's directory name. The loop in main then asks the record for what it needs. The pixel count goes to DuskmereDrawIcon and the name goes into the path, so neither can be used by accident in place of the other.

Another way would be a separate option that sets one scale for the whole run. That would need a run per scale, and the argument list would gain a second kind of entry. The SIZE@SCALE form follows the directory name itself, lets one run write a full set, and leaves the first argument and the plain sizes where they are. It also gives a meaning to exactly the text that is misread today.

For parsing I use std::from_chars on a std::string_view, because it reports both an out-of-range number and where it stopped. ParseNumber accepts a text only if the number reaches its end and lies from 1 to kMaxPixels. An empty text fails as well, which covers 32@ and @2 without a special case. std::atoi cannot report any of this, and its behaviour is undefined when the value does not fit in an int.

ParseIconSize splits at the first @ sign. When there is none, std::string_view::find returns npos, substr then yields the whole text, and the scale is 1. With 32@2@2 the scale part is 2@2, which ParseNumber refuses because reading stops at the second @ sign. So there is one accepted form with a scale and one without.

The limit needs some thought, because 1024 bounds the nominal size today, and that is also the number of pixels drawn. I keep it as a limit on the pixels, since the drawing and the compression depend on those. 512@2 gives 1024 pixels and is accepted, while 513@2 gives 1026 and is refused. Both factors are at most 1024 before they are multiplied, so the product fits easily in an int.

Take the arguments 32 and 32@2 together. Under the present lines both become 32, both go to 32x32/apps, and the second file replaces the first with the same drawing. Under the new lines the first gives size 32 and scale 1, hence 32 pixels in 32x32/apps. The second gives size 32 and scale 2, hence 64 pixels in 32x32@2/apps, and the two files no longer collide.

Scale 1 deserves a rule of its own. 32@1 means the same as 32, and a directory called 32x32@1 would be a second name for the ordinary one. Directory() therefore leaves the suffix out when the scale is 1, so both spellings lead to the same path. This is also what keeps the paths of plain sizes exactly as they are.

Reading the whole text makes the tool stricter, and a caller can notice that. 48px and 48x48 both count as 48 today and are refused afterwards, as are a leading space or a plus sign. I accept this because ignoring the rest of the text is the very thing that hides a mistyped scale. Build scripts probably pass bare numbers, but it still has to be checked that none relies on the looser reading. The message for a bad size and the exit status 2 stay as they are.

The order of work changes too. At present each size is checked just before its own file is made, so with 48 followed by 0 the 48x48 directory is created before the 0 is rejected. I read all the arguments into a vector first and only then start writing. A mistake in the list then leaves the output directory untouched. The cost is one short loop and a few small records.

Two texts need to follow the change. The usage line has to show the optional scale, and the comment at the top has to describe the new form and the early check. The message about a zlib failure prints the size twice today. I let it print Directory() instead, which gives the same 32x32 for a plain size and names the scaled icon unambiguously as 32x32@2.

A test should run the tool with 32 and 32@2 and read the width and height from both files, expecting 32 and 64. It should check that 32@1 writes to 32x32/apps and creates no directory with a suffix. For refusals, 32@, @2, 32@0, 48px and 513@2 should each exit with status 2, while 512@2 is accepted. A last case should put a bad size after a good one and confirm that no file appears.

@@ -1,20 +1,29 @@
 // duskmere_icons: writes the program's icon as PNG files for the
 // freedesktop icon theme.
 //
-//   duskmere_icons <output dir> <size>...
+//   duskmere_icons <output dir> <size>[@<scale>]...
 //
 // For each size N it writes <output dir>/NxN/apps/duskmere-terrain.png: the
 // icon drawn at N x N pixels from its one description (DuskmereDrawIcon,
 // the same drawing as the window's icon "ICO_QOR"), as 8-bit RGBA, each row
 // filtered as PNG allows and the whole compressed with zlib.
+//
+// A size written N@S is meant for displays of scale S: the file goes to
+// <output dir>/NxN@S/apps/ and the icon is drawn at N*S x N*S pixels. N@1 is
+// the same as N. All sizes are read before the first file is written, so a
+// bad one leaves the output directory as it was.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "res/app_resources.h"
@@ -92,26 +101,70 @@
   return png;
 }
 
+// The largest icon drawn, in pixels along one side.
+constexpr int kMaxPixels = 1024;
+
+// One icon to write: its nominal size in the theme and the scale of the
+// displays it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // Pixels along one side of the drawing.
+  int Pixels() const { return size * scale; }
+
+  // The theme's directory for it: "32x32", or "32x32@2" at scale 2.
+  std::string Directory() const {
+    const std::string n = std::to_string(size);
+    const std::string name = n + "x" + n;
+    return scale == 1 ? name : name + "@" + std::to_string(scale);
+  }
+};
+
+// The number that `text` as a whole spells, from 1 to kMaxPixels; nothing
+// for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kMaxPixels) return std::nullopt;
+  return value;
+}
+
+// Reads "N" or "N@S"; nothing when it is neither or the drawing would be
+// larger than kMaxPixels.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> size = ParseNumber(text.substr(0, at));
+  const std::optional<int> scale =
+      at == std::string_view::npos ? std::optional<int>(1) : ParseNumber(text.substr(at + 1));
+  if (!size || !scale || *size * *scale > kMaxPixels) return std::nullopt;
+  return IconSize{*size, *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
+  std::vector<IconSize> icons;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+    if (!icon) {
       std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
       return 2;
     }
-    const std::string n = std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / (n + "x" + n) / "apps";
+    icons.push_back(*icon);
+  }
+  for (const IconSize& icon : icons) {
+    const std::filesystem::path dir = std::filesystem::path(argv[1]) / icon.Directory() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::vector<std::uint8_t> png = EncodePng(DuskmereDrawIcon(size));
+    const std::vector<std::uint8_t> png = EncodePng(DuskmereDrawIcon(icon.Pixels()));
     if (png.empty()) {
-      std::fprintf(stderr, "%s: zlib could not compress the %dx%d icon\n", argv[0], size, size);
+      std::fprintf(stderr, "%s: zlib could not compress the %s icon\n", argv[0], icon.Directory().c_str());
       return 1;
     }
     const std::string path = (dir / "duskmere-terrain.png").string();
